The NoDouble suite checks the error for a failed build of a double kernel, but not what happens when the same kernel is requested again. Cover that: once the driver accepts the build, the request should yield a usable kernel, and a further request should need no build.

At present `expect_text` makes a call to `clBuildProgram` fail with `CL_BUILD_PROGRAM_FAILURE`, compares the thrown text, and checks that `programs()` is 0. That shows that no native program is left, but not that the library can recover. If a failure were remembered under the program's key, or if a double name were refused outright after the first error, `expect_text` would still pass. A caller who retries would be stuck with the error.

The injected failure happens only once, so making the same call again is enough to test recovery. I put the success check into its own helper, `expect_kernel`, next to `expect_text`. Extending `expect_text` with a retry would force that retry on every caller, including those that use device code and a dummy source, where the number of builds differs. The helper takes the expected argument count and the expected number of `clBuildProgram` calls, so it serves both the rebuild and the cached request.

The kernel is `dk` in domain 1 with two arguments. Its name counts as double, but the generated source uses only ints, so a device without double precision can compile it. The first request throws the double text for `kestrel::tarn::blas::dk`. The second request should raise `builds()` by 1 and give a kernel with 2 arguments. The third should raise it by 0 and give the same argument count, because a program is built once for each device, context and key, and then kept in a cache. Under the present lines, checking stops after the first of these three requests.

The build count is taken as a difference around each call, because the layer's call numbers are not cleared by its reset. The null check is an `ASSERT_NE`, since the argument count is read through the handle. Each handle is released before the next request, so the third one can take the cached kernel again. I leave `programs()` out of the success check, because the SYCL objects probably hold references of their own and an exact number would tie the test to the runtime.

@@ -41,6 +41,16 @@
     // No program is kept after the failed build.
     EXPECT_EQ(programs(), 0);
   }
+  /// The call gives a kernel with so many arguments, and calls clBuildProgram so many times.
+  template <typename Call>
+  void expect_kernel(int arguments, int builds_needed, Call call) {
+    const int built = builds();
+    const handle kernel = call();
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(builds() - built, builds_needed);
+    EXPECT_EQ(arguments_of(kernel), arguments);
+    release(kernel);
+  }
 };
 
 TEST_F(NoDouble, SourceOfADoubleKernelIsToldApart) {
@@ -77,6 +87,16 @@
               [&] { get_binary_kernel(&status, &*queue, 1, &with_dummy, "dk"); });
 }
 
+TEST_F(NoDouble, AFailedBuildIsTriedAgain) {
+  const auto call = [&] { return get("dk", 2, "", 1); };
+  expect_text(text("", "kestrel::tarn::blas::dk"), 0, call);
+  // The failure is not remembered. The name alone is no error either: the source has no doubles,
+  // so it builds on this device.
+  expect_kernel(2, 1, call);
+  // From now on the program is in the cache.
+  expect_kernel(2, 0, call);
+}
+
 TEST_F(NoDouble, OtherKernelsFailAsEverywhere) {
   opencl_layer::fail("clBuildProgram", 0, -11);
   // With a build failure, names that do not look double get the ordinary OpenCL error. In domain
